Our folder tree tests cover making folders only from a whole path. AddChildFolder, which finds or makes one sub-folder of a given folder, is not tested, so a duplicate folder or a misplaced tree item there would go unnoticed. Please cover both outcomes in a tree bound to a control.

The overview comment names AddPath as the way folders come into being, and the tests follow it. CFolderTree has a second public way, AddChildFolder, which takes a parent node and one name. Its contract is to return the sub-folder of that name and to make it, with its item, when it is missing. If it compared names with case, or put an item in the wrong position, these tests would stay green.

The new test starts from a bound tree holding b with y below it, so there is a folder to find and there are siblings to sort against. Asking the root for "B" must return the node that is already the first child, still named "b". Comparing the pointer with children().front() matters, because a second node with the same name would pass a check on the name alone. Asking b for "x" and the root for "a" then covers creation at both levels. Both new names sort before the existing sibling, so code that merely appended would fail: the root must list a, b and b must list x, y.

I check nodes and items separately, through ChildNames and ItemTexts, because a node can be in order while its item is not. The check that x->tree_item() is the first child item of b ties the two sides together. The pointer b stays usable after "a" goes in before it, because the children are held by unique_ptr and only the owning pointers move.

Adding rows to the AddPath spelling table would not do, since its loop only calls AddPath on trees without a control. A test of its own also keeps the found and the created case on one tree. The overview comment has to mention AddChildFolder too, otherwise it would describe only one of the two ways the tests create folders. The program itself needs no change.

@@ -14,8 +14,9 @@
 
 // These tests work outwards from the sorted id helpers through adding, finding, listing, copying
 // and removing folders to the control items and the path picker. AddPath creates the missing
-// folders of a path and can file an id in the last one; FindPath then gives the node, its item, or
-// both. A tree without a control has no items, and a copy made by CopyFrom can get them through
+// folders of a path and can file an id in the last one; AddChildFolder finds or creates a single
+// folder below a given node. FindPath gives the node of a path, its item, or both. A tree without
+// a control has no items, and a copy made by CopyFrom can get them through
 // SetTreeItem followed by RebuildTreeItems. ChildNames reads the folders and ItemTexts the
 // control, so the two sides are checked separately.
 QStringList ChildNames(const FolderTreeNode& node)
@@ -159,6 +160,26 @@
     EXPECT_EQ(tree.CountObjIDs(true), 0u);
     // Both outputs may be null, which makes FindPath a plain test for existence.
     EXPECT_TRUE(tree.FindPath({"Reports", "2006"}, nullptr, nullptr)) << "the folders stay";
+}
+
+TEST(FolderTree, AddChildFolderFindsOrMakesOneSubFolder)
+{
+    QTreeWidget control;
+    CFolderTree tree(&control);
+    tree.AddPath({"b", "y"});
+    // The existing folder is found without case and keeps its spelling.
+    FolderTreeNode* b = tree.AddChildFolder(tree, "B");
+    ASSERT_EQ(b, tree.children().front().get());
+    EXPECT_EQ(b->name(), "b");
+    // Both new names sort before the folder already there, so appending them would show.
+    FolderTreeNode* x = tree.AddChildFolder(*b, "x");
+    ASSERT_NE(x, nullptr);
+    tree.AddChildFolder(tree, "a");
+    EXPECT_EQ(ChildNames(tree), (QStringList{"a", "b"}));
+    EXPECT_EQ(ChildNames(*b), (QStringList{"x", "y"}));
+    EXPECT_EQ(ItemTexts(control.invisibleRootItem()), (QStringList{"a", "b"}));
+    EXPECT_EQ(ItemTexts(b->tree_item()), (QStringList{"x", "y"}));
+    EXPECT_EQ(x->tree_item(), b->tree_item()->child(0));
 }
 
 TEST(FolderTree, FindPathOfEmptyAndUnknownPaths)
